Choosing an audio index passage that no longer lies in the transcript leaves the view where it was, yet can still change where index playback stops. Such a choice should leave the playback end time alone too, so that it keeps matching the selected passage.

In OnSelChangeList the validity test guards only half of the work. When IsPosValid fails for start or end, the handler skips the selection, the caret and CenterOnPosition, but it then carries on to FindStenoLinkPos with a copy of end. The stroke found there supplies the time at which index playback stops, which the view takes through SetIndexEndTime. The view can therefore keep the selection of one passage while it holds the end time of another.

Suppose passage A is selected, and I choose passage B, whose start now fails IsPosValid while its end still passes. This probably happens when the text around the start has become shorter. Under the present lines the caret and selection stay on A, but the search runs from B's end. If it finds a stroke stamped 10:05:00, that becomes the end time, and Play probably runs from A to a point that has nothing to do with A. With the new lines the handler returns as soon as the test fails, so the selection, the caret and the end time all still belong to A. When both ends of B are valid, the same three steps run as today, followed by the same search.

I return early rather than move the search inside the existing if block. A null pDoc already ends the handler that way, and the rest of the function then stays at its present indentation. Resetting the end time for a stale passage would be wrong, because the selection that remains on screen still needs its own end time. The early return also means that FindStenoLinkPos is not started from an end that is outside the document.

The comment above the test speaks only of the view moving, so it has to cover the end time as well, and so does the description at the top of the file. A test should select a valid passage, then choose one with an invalid start and a valid end, and check that the selection, the caret and the end time are unchanged. A second case should do the same with an invalid end.

@@ -1,7 +1,8 @@
 /*
  * Lists the named passages of a transcript browser view and lets the user jump to one, play,
  * pause, stop or delete it. The list holds names only: choosing one looks its entry up in the
- * view, selects the passage there and sets the time at which index playback ends. The view owns
+ * view, selects the passage there and sets the time at which index playback ends, or does neither
+ * if the passage no longer lies in the document. The view owns
  * the entries and does the audio work, and the handlers do nothing with it when it is null. A
  * timer keeps the Pause button in step with the view, and the window's place is kept in the
  * profile between uses.
@@ -154,13 +155,14 @@
     if (pDoc == nullptr)
         return;
     CDocPosition start = entry.GetStartPos(), end = entry.GetEndPos();
-    // The view moves only if both ends still lie in the document; the caret goes to the start of
-    // the passage.
-    if (pDoc->IsPosValid(start) && pDoc->IsPosValid(end)) {
-        m_pView->m_posSelStart = m_pView->m_posCaret = start;
-        m_pView->m_posSelEnd = end;
-        m_pView->CenterOnPosition(start);
-    }
+    // Unless both ends still lie in the document, the choice changes nothing: the view keeps its
+    // selection, and the end time has to go on matching that selection.
+    if (!pDoc->IsPosValid(start) || !pDoc->IsPosValid(end))
+        return;
+    // The caret goes to the start of the passage.
+    m_pView->m_posSelStart = m_pView->m_posCaret = start;
+    m_pView->m_posSelEnd = end;
+    m_pView->CenterOnPosition(start);
     // Playback from the index stops at the first stroke after the passage.
     CDocPosition link = end;
     const int nSlot = pDoc->FindStenoLinkPos(link, 1);
